In `GeodbEllipticArcSegment::buildArcFromAngles`, the step that turns the arc's angles into polar ones is hard to follow. It mixes the angle conversion with the turn-wrapping rule, writes out the doubled axes twice, and shuffles results through temporaries. Please simplify it so that the wrapping rule can be read and checked separately from the conversion. The arcs built must stay exactly the same.

When the sweep is not a whole number of turns, `buildArcFromAngles` converts the end and start angles with `convertEllipseAngle` and then derives a polar sweep from the two results. These are two separate concerns in one block. The conversion depends on the axes, while the sweep rule depends only on the two converted angles and the direction. Because they are interleaved, `end` is changed after it is computed, `polarSweep` is assigned and then possibly replaced, and `polarStart` and `polarSweep` are finally copied back into `start` and `sweep`. The doubled axes are also spelled out in both conversion calls, so a reader has to compare the two argument lists to see that they match.

I want to move the sweep rule into a small function in the anonymous namespace, `sweepBetween`, which takes the two angles and a flag for a clockwise sweep. It needs no member data, so a file-local function is enough and the class declaration stays as it is. Folding the conversion into the same function would mean passing the axes in as well, and the two concerns would stay mixed. The doubled axes become two named constants, which keep the present argument order, secondary axis first.

The arithmetic should stay the same operation by operation. It is tempting to write the clockwise result as the counter-clockwise sweep minus a full turn, or to add the turn after the subtraction instead of before it. The first can change the sign of a zero and the second can change the last bits of the result, so I keep the existing order. Negating the remainder gives the same number as multiplying it by -1.0. The order of assignments also matters: `end` has to be computed before `start` is overwritten, and the sign of the old `sweep` has to be read before `sweep` receives its new value. Passing `sweep < 0.0` as an argument does the latter.

Take a converted start of 90 degrees and a converted end of 0. The present lines lift the end to 360 and get 270 for a positive sweep, or -(360 - 270) = -90 for a negative one. `sweepBetween` gives the same two values. With a start of 30 and an end of 120 no lift is needed, and both forms give 90 for a positive sweep and -270 for a negative one. If the two converted angles are equal, the result is 0 for a positive sweep and a full negative turn for a negative one, before and after. The `std::fmod` condition stays in the caller, so sweeps of whole turns still bypass the conversion.

A test has to go through `buildArcFromAngles`, since the new function is local to the file. It should pin down the angles passed to `PutCoordsByAngle` for both sweep directions, with the converted end once before and once after the converted start, and for a whole turn. `buildArcFromAngles` is also the virtual function that the base class declares for building by angles, so its signature and status results must not change, and nothing here touches them.

@@ -52,6 +52,18 @@
     double value = kNaN;
     feature.getAttributeReal("geodb_secondary_axis", value);
     return absUnlessNaN(value);
+}
+
+// The sweep (radians) that leads from one converted angle to another. The end is lifted by a turn
+// if it lies before the start, which gives the counter-clockwise sweep; a clockwise one takes the
+// rest of the turn with a minus sign. A start of 90 and an end of 0 degrees give 360 - 90 = 270,
+// and clockwise -(360 - 270) = -90.
+double sweepBetween(double start, double end, bool clockwise)
+{
+    if (start > end)
+        end += kSegmentTwoPi;
+    const double counterClockwise = end - start;
+    return clockwise ? -(kSegmentTwoPi - counterClockwise) : counterClockwise;
 }
 
 }  // namespace
@@ -213,19 +225,11 @@
     // A sweep of whole turns is left as it is: both ends would convert to the same angle and the
     // sweep would be lost.
     if (std::fmod(sweep, kSegmentTwoPi) != 0.0) {
-        double end = convertEllipseAngle(start + sweep, 2.0 * secondaryAxis_, 2.0 * primaryAxis_);
-        const double polarStart = convertEllipseAngle(start, 2.0 * secondaryAxis_, 2.0 * primaryAxis_);
-        // The end is lifted by a turn if it lies before the start, which gives the
-        // counter-clockwise sweep; a negative sweep takes the rest of the turn with a minus sign.
-        // Converted angles of 90 and 0 degrees give 360 - 90 = 270, and for a negative sweep -(360
-        // - 270) = -90.
-        if (polarStart > end)
-            end += kSegmentTwoPi;
-        double polarSweep = end - polarStart;
-        if (sweep < 0.0)
-            polarSweep = (kSegmentTwoPi - polarSweep) * -1.0;
-        start = polarStart;
-        sweep = polarSweep;
+        const double fullSecondary = 2.0 * secondaryAxis_;
+        const double fullPrimary = 2.0 * primaryAxis_;
+        const double end = convertEllipseAngle(start + sweep, fullSecondary, fullPrimary);
+        start = convertEllipseAngle(start, fullSecondary, fullPrimary);
+        sweep = sweepBetween(start, end, sweep < 0.0);
     }
     const HRESULT hr =
         arc->PutCoordsByAngle(VARIANT_TRUE, centre, start, sweep, rotation_, primaryAxis_, ratio);
